When a tokenizer or prompt check in this test file fails, the report says too little about the cause. Inputs appear raw, so one made of tabs and line feeds looks like blank space. Two id lists appear without the place where they part. The prompt checks that search for a phrase report only positions and never show the prompt. Make these reports readable: show control characters visibly, name the first differing token, quote the prompt with the text it should hold, and say which vocabulary, input file or directory fell short. What passes and what fails must stay the same.

The checks here are sound, but the text they print on failure is weak. A failing tokenizer case is usually about one odd input, and a failing prompt case is about a few words in a long string. In both cases the reader needs to see the data, and the present messages either hide it or leave it out.

The tokenizer check streams `inputs[i]` straight into the message after "input " and the index. The inputs are separated by a marker line, so a single input can contain line feeds of its own, and tokenizer inputs probably include some that are only whitespace. For an input holding one tab and one line feed, the present message is "input 4: " followed by what looks like nothing. With the new text it is "input 4: " followed by the quoted escapes `"\t\n"`, which can be read and typed back into a test.

The same check compares two vectors with `EXPECT_EQ`. GoogleTest prints both vectors but does not say where they differ, and it cuts a container off after 32 elements. If two lists first differ at index 40, the printed parts are identical and the report is no help. I therefore want the message itself to state the position and the two ids found there.

For a small example, take actual ids 5, 6, 7 against expected ids 5, 6, 9. Today the report shows the two lists and the reader compares them by eye. With `sameTokens` the message starts with "first difference at token 2: got 7, expected 9", then gives the two counts and the two lists. The lists stay because the neighbouring ids often show whether a merge went wrong or a whole word was split differently.

One list may also be a prefix of the other. With actual ids 5, 6 and expected ids 5, 6, 7, the scan stops at index 2, where the actual list has ended. Indexing there would be out of bounds, so `idAt` returns "none" for a position past the end, and the message reads "got none, expected 7". An empty expected list works the same way, with the difference at token 0.

I considered adding each token's text with `ot::tokenPiece`. The expected ids come from a data file, though, and I would have to check what an id outside the vocabulary does in that lookup. A failure message must not be able to crash the test it describes, so plain ids are the safer choice.

For quoting I could use GoogleTest's own `testing::PrintToString`, which escapes control bytes too. It also writes bytes outside ASCII as hex, so an Arabic or Japanese input becomes a long run of escapes before any readable form. A small `printable` function that escapes quotes, backslashes and control bytes but passes UTF-8 through keeps such inputs legible on one line. It tests the byte as `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20.

The prompt checks have a different problem. `EXPECT_NE(p.find(...), std::string::npos)` compares two positions, so when the phrase is missing, GoogleTest prints the value of `npos` twice, on a 64-bit build 18446744073709551615 against itself. The opening check through `rfind` likewise reports a number against 0. Neither shows what `translatePrompt` returned, which is the first thing anyone fixing a wording change wants to see. The prompt is an instruction decoded for every translate request, so its exact wording matters.

Streaming the prompt after each check would help, but the message would have to be repeated at every call and would still sit below the meaningless numbers. Functions that return `testing::AssertionResult` put the explanation into the assertion, and `startsWith`, `contains` and `endsWith` also say in the test what is being checked. The comment explaining the `rfind` trick then has no purpose.

The closing check already prints its text, but it depends on a hand-counted length of 20, and `p.substr(p.size() - 20)` throws `std::out_of_range` if the prompt is ever shorter than that. The test would then stop with an exception and not show the short prompt. `endsWith` takes the length from the expected text and checks the sizes before subtracting, so a short prompt fails with both texts quoted. For a prompt of 20 characters or more the result is the same: the last 20 characters must be "text into Arabic:" and three line feeds.

The remaining messages concern the test data. If a vocabulary does not load, `ASSERT_NE(model, nullptr)` says only that a pointer is null, so I add the full path. The per-file count and the file count print their numbers but not where the data was expected. The first will name the `.inp` file, and the second will name the directory, which is useful when a build points at an incomplete set of vocabularies.

None of this may alter a verdict. The equality of the id lists is still decided by `==` on the vectors, the phrases are unchanged character for character, and both thresholds stay at 10. The messages are built only after a comparison has failed, so a passing run does no extra formatting. I would not add separate tests for these helpers, since the existing cases already exercise their passing side. It is still worth altering an expected id and a prompt phrase locally, to confirm that both reports read as intended.

@@ -41,6 +41,63 @@
   }
 }
 
+// Text for a failure message: in double quotes, with control bytes as escapes, since an input of
+// only tabs and line feeds would otherwise look like blank space. UTF-8 stays readable.
+std::string printable(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The id at a position for a failure message; "none" past the end of the list.
+std::string idAt(const std::vector<llama_token>& ids, size_t at) {
+  return at < ids.size() ? std::to_string(ids[at]) : "none";
+}
+
+// The message names the first position where the lists part, because GoogleTest cuts long lists
+// short when it prints them.
+testing::AssertionResult sameTokens(const std::vector<llama_token>& actual, const std::vector<llama_token>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at token " << at << ": got " << idAt(actual, at)
+                                     << ", expected " << idAt(expected, at) << "\n  got " << actual.size()
+                                     << " ids: " << testing::PrintToString(actual) << "\n  expected "
+                                     << expected.size() << " ids: " << testing::PrintToString(expected);
+}
+
+// These text checks quote the whole text when they fail, where comparing the results of find
+// would print nothing but positions.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printable(text) << " does not start with " << printable(start);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printable(text) << " does not contain " << printable(part);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printable(text) << " does not end with " << printable(end);
+}
+
 class QuietLlama : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,7 +119,7 @@
     // Only the vocabulary is loaded, which is all that tokenizing needs.
     mp.vocab_only = true;
     llama_model* model = llama_model_load_from_file(gguf.c_str(), mp);
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << "no vocabulary could be loaded from " << gguf.string();
     const llama_vocab* vocab = llama_model_get_vocab(model);
     // The inputs end with the separator's own last line feed dropped: the format of
     // llama.cpp's test-tokenizer-0.
@@ -79,31 +136,29 @@
       std::istringstream ids(outputs[i]);
       // Reads ids until the line ends; an empty line means that no tokens are expected.
       for (llama_token t; ids >> t;) expected.push_back(t);
-      EXPECT_EQ(ot::tokenize(vocab, inputs[i], false), expected) << "input " << i << ": " << inputs[i];
+      EXPECT_TRUE(sameTokens(ot::tokenize(vocab, inputs[i], false), expected))
+          << "input " << i << ": " << printable(inputs[i]);
       ++checked;
     }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked, 10) << "too few test inputs in " << gguf.string() << ".inp";
     llama_model_free(model);
     ++files;
   }
   // Together with the count per file, this keeps the test from passing when the directory holds
   // few or no usable files.
-  EXPECT_GE(files, 10);
+  EXPECT_GE(files, 10) << "too few vocabularies with .inp and .out files in " << dir.string();
 }
 
 TEST(TranslatePrompt, NamesBothLanguagesWithTheirCodes) {
-  // rfind with position 0 tries only the very start, so 0 means that the prompt begins with this
-  // text.
-  EXPECT_EQ(ot::translatePrompt("fr", "de").rfind(
-                "<start_of_turn>user\nYou are a professional French (fr) to German (de) translator.", 0),
-            0u);
+  EXPECT_TRUE(startsWith(ot::translatePrompt("fr", "de"),
+                         "<start_of_turn>user\nYou are a professional French (fr) to German (de) translator."));
   const std::string p = ot::translatePrompt("en", "ar");
-  EXPECT_NE(p.find("original English text while adhering to Arabic grammar"), std::string::npos);
-  EXPECT_NE(p.find("Produce only the Arabic translation"), std::string::npos);
-  // The tail is 20 characters: 17 up to the colon and three line feeds.
-  EXPECT_EQ(p.substr(p.size() - 20), "text into Arabic:\n\n\n");
+  EXPECT_TRUE(contains(p, "original English text while adhering to Arabic grammar"));
+  EXPECT_TRUE(contains(p, "Produce only the Arabic translation"));
+  // Three line feeds follow the closing colon.
+  EXPECT_TRUE(endsWith(p, "text into Arabic:\n\n\n"));
   // An unknown code stands in for its own name.
-  EXPECT_NE(ot::translatePrompt("xx", "ko").find("professional xx (xx) to Korean (ko)"), std::string::npos);
+  EXPECT_TRUE(contains(ot::translatePrompt("xx", "ko"), "professional xx (xx) to Korean (ko)"));
   EXPECT_EQ(ot::langName("no"), "Norwegian");
   EXPECT_EQ(ot::langName("AR"), "AR");  // matching is case-sensitive
 }
